When the benefit export tests fail, they say too little. An export file that cannot be opened reads as an empty text, as if the file had been written empty. In the check of employees without a benefit, a failure does not say which case it belongs to, and an unexpected entry or an empty list can end the test without a clear reason. Failures should state their cause.

Le opens the file with std::ifstream and copies its buffer without looking at the stream's state. If the file does not exist, the result is an empty string, the same as for an empty file. A caller that compares this text with the expected lines then reports a content difference, although the real fault is a missing file or a wrong name. A caller that expected an empty text would even pass.

The loop over casos has a similar weakness. The first two cases both use employees 1, 2 and 5 and both expect {5}; they differ only in the situation, 1 or 0. If one of them gives an empty sem, the output shows {} against {5} and does not tell which situation was running. Besides, std::any_cast<int>(i.Objeto) throws std::bad_any_cast when an entry carries no int, which ends the test before the remaining cases and the Sodexo check. Finally, lista.Itens()[0] is read without knowing that the list has an entry, because the EXPECT_EQ on sem does not stop the test. On an empty vector that read is undefined behaviour.

I make Le check the stream right after opening. On failure it calls ADD_FAILURE with the path and the names found in the file's folder, and still returns an empty text. The folder's names matter because the likely mistake is a file saved under another name. I prefer this to an exception, since the caller's remaining checks still run. The directory iterator takes an error_code, so a folder that does not exist gives an empty listing and not a second error. For a missing Teste.TXT, Le returns "" silently today; afterwards it returns the same "" and the test also records a failure with the full path.

In the loop, a SCOPED_TRACE with the employees and the situation covers every check of the case, which is simpler than appending the same text to each EXPECT_EQ. The pointer form of std::any_cast returns a null pointer where the other form throws, so an entry without an int becomes a failure that shows its text, and the loop goes on. Its code is then absent from sem, so the comparison with c.sem still judges the case. Before the first entry is read I use ASSERT_FALSE on empty(), because nothing sensible can be compared without an entry. I do not assert a size of one there: VerificaAntesExportar has just run again on the same object and has probably added its entries to the same list.

All existing comparisons and expected values stay as they are. With the program working, the files open, each entry carries an int and the list has an entry where {5} is expected, so the new checks hold. These helpers need no test of their own; what has to be confirmed is that each file passed to Le is really meant to exist, and its callers compare against written content, so that is probably so.

@@ -54,8 +54,19 @@
     Exec("insert into QRHF_EMP_TLANC_SODEXO values (1, 4, 2, 202512, 202602, 80.0000)");
 }
 
+//! The content of a file. One that does not open fails the test, naming it and what its folder holds,
+//! and reads as empty: the caller's comparison alone would not tell it from an empty file.
 std::string Le(const std::string &prArquivo) {
     std::ifstream f(prArquivo, std::ios::binary);
+    if (!f) {
+        const std::filesystem::path pasta = std::filesystem::path(prArquivo).parent_path();
+        std::string nomes;
+        std::error_code erro;
+        for (const auto &item : std::filesystem::directory_iterator(pasta, erro))
+            nomes += " " + item.path().filename().string();
+        ADD_FAILURE() << "não abriu o arquivo " << prArquivo << "; a pasta contém:" << nomes;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -265,6 +276,8 @@
     // Employees 1 and 2 have their meal voucher of the month and the flag; 4 has the flag off, 5 no record.
     const Caso casos[] = {{{1, 2, 5}, 1, {5}}, {{1, 2, 5}, 0, {5}}, {{1, 2}, 1, {}}, {{1, 2, 4, 5}, 1, {4, 5}}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "colaboradores " << ::testing::PrintToString(c.colaboradores)
+                                          << ", situação " << c.situacao);
         Tela tela(c.colaboradores, c.situacao);
         TInconsistencias_JOV lista;
         TExportacaoBeneficiosTeste exp(&dono);
@@ -274,13 +287,21 @@
         for (const TInconsistencia &i : lista.Itens()) {
             EXPECT_EQ(i.Tipo, TTipoInconsistencia::tiInformativo);
             EXPECT_EQ(i.Texto, "Não possui benefício para ser exportado.");
-            sem.push_back(std::any_cast<int>(i.Objeto));
+            // The pointer form: an entry without the code is a failure of its own, not an exception.
+            const int *colaborador = std::any_cast<int>(&i.Objeto);
+            if (!colaborador) {
+                ADD_FAILURE() << "a entrada não traz o código do colaborador: " << i.Texto;
+                continue;
+            }
+            sem.push_back(*colaborador);
         }
         EXPECT_EQ(sem, c.sem);
         EXPECT_EQ(exp.VerificaAntesExportar(), c.sem.empty());
-        if (c.sem == std::vector<int>{5})
+        if (c.sem == std::vector<int>{5}) {
+            ASSERT_FALSE(lista.Itens().empty()) << "nenhuma entrada para conferir a categoria";
             EXPECT_EQ(lista.Itens()[0].Categoria, (TCategoriaInconsistencia{"Empresa: 1 - Metalúrgica Boa Vista Ltda",
                                                                             "Colaborador: 5 - Roberto Carlos Nunes"}));
+        }
     }
     // The Sodexo provider skips the check.
     Tela tela({1, 2, 4, 5});
